The dotted-OID check and the text form of a transport address both do their own bounds bookkeeping. One reads a character ahead by index, the other passes each buffer's name three times over, and both need a comment to explain why they stay in range. Make these two functions readable without that argument, so they are safer to change. Accepted OIDs and formatted addresses must stay exactly the same.

`is_dotted_oid` walks the text by index and looks at `text[i + 1]` whenever it meets a dot. That read is in range only because the guard above the loop has already refused a trailing dot, and a comment has to say so. Anyone who relaxes or moves that guard breaks the loop without touching it. `format_transport_address` has a similar weakness: each `std::string_view` is built from a buffer, `strnlen` of the same buffer and `sizeof` of the same buffer. Pairing one field with the other's size would compile and go unnoticed, which matters because `dcl_trantype` has 64 bytes and `dcl_tranaddress` has 512.

The OID rule is really two statements about the whole text: it contains nothing but digits and dots, and no two dots are adjacent. `find_first_not_of("0123456789.")` and `find("..")` say exactly that, and neither needs an index. I keep the guard for empty text and for a dot at either end, since neither search covers those cases. I could keep the loop and remember the previous character instead, but that only swaps the look-ahead for a state variable. A regular expression would be heavy for a rule this small.

For the buffers I want the size to come from the array type. A small template that takes a reference to the array deduces the size, so each field is named once and a plain pointer does not compile. It views the whole array and cuts it at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, which is what `strnlen` with the buffer's size gives today. With `strnlen` gone, `<strings.h>` has probably lost its reason to be included, so I drop it; a build confirms that nothing else needs it.

Results do not change. For "1..3" the loop returns false at index 1, where it sees the second dot ahead; the new code finds ".." at position 1 and returns false too. "1.3a" fails today at the letter at index 3, and `find_first_not_of` stops at that same index. "1.3.6" passes both ways. An embedded NUL or a byte outside ASCII is still refused, because it is not in the permitted set. A record holding "tcp", 0 and "srvhost 5000" still becomes "tcp#0#srvhost 5000", and a `dcl_trantype` of 64 letters without a NUL still contributes all 64.

The signature of `format_transport_address` stays, and the existing format test already compares its output with expected text. Tests should also pin down a type buffer filled to its last byte, since that is where the `npos` case applies, and an empty address, which must leave the text ending in "#". For OIDs, the useful cases are "", ".1", "1.", "1..3", "1.3a" and a single "1", probably most easily exercised through `check_value`.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <strings.h>
 
 #include "utf8.h"
 
@@ -39,15 +38,18 @@
 }
 
 // Only digits and single dots pass: "1.3.6" is accepted, while "", ".1", "1." and "1..3" are not.
-// text[i + 1] stays in range because the last character is never a dot here.
 bool is_dotted_oid(std::string_view text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && text[i + 1] == '.') return false;
-        if (c != '.' && (c < '0' || c > '9')) return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find("..") == std::string_view::npos;
+}
+
+// The text held in a fixed-size buffer: everything before the first NUL, or the whole buffer when
+// it was filled without one.
+template <std::size_t Size>
+std::string_view buffer_text(const CS_CHAR (&buffer)[Size]) {
+    const std::string_view whole(buffer, Size);
+    return whole.substr(0, whole.find('\0'));
 }
 
 }  // namespace
@@ -125,12 +127,8 @@
 }
 
 std::string format_transport_address(const DCL_TRANADDR &address) {
-    // strnlen stops at the buffer's size, so a buffer filled without a NUL is still read within
-    // bounds.
-    const std::string_view type(address.dcl_trantype, ::strnlen(address.dcl_trantype, sizeof address.dcl_trantype));
-    const std::string_view text(address.dcl_tranaddress,
-                                ::strnlen(address.dcl_tranaddress, sizeof address.dcl_tranaddress));
-    return std::string(type) + "#" + std::to_string(address.dcl_accesstype) + "#" + std::string(text);
+    return std::string(buffer_text(address.dcl_trantype)) + "#" + std::to_string(address.dcl_accesstype) + "#" +
+           std::string(buffer_text(address.dcl_tranaddress));
 }
 
 std::optional<std::string> check_value(const AttributeSpec &definition, std::string_view text) {
